The watch and debug tests cope badly with a launcher that ends early. Waiting for its window or for a message in its error output goes on until the time limit, although a process that is gone can produce neither, and the failure does not say how the launcher ended. If the game never saves anything, the debug test stops on a filesystem exception instead of a readable failure. These waits should finish soon after the launcher ends, still count what it wrote last, and failures there should tell its state along with its errors. Cover an early refusal with a case.

The tests start the launcher in the background and then wait for something it should produce, either a window with a given title or some text in root/err. Neither wait knows about the process it depends on. ErrorsSayWithin reads the err file every 20 milliseconds until the text appears or the deadline passes, and ShownWindow searches the display by title in the same manner. If the launcher has already exited, both keep polling for a result that can no longer arrive.

Take a launcher that refuses its argument and exits with code 1 while the first test waits for "Watch one". ShownWindow is called there with its default limit of 20 seconds, so the test spends all of it before the assertion fails. The assertion then prints only the contents of err. If the launcher crashed without writing anything, that text is empty, and the failure looks the same as the one a slow but healthy launcher would give.

The debug test has a second weak spot. Once the launcher has ended, it walks root/data with recursive_directory_iterator. When the game dies before it saves anything, that folder may not exist, and the iterator's constructor throws std::filesystem::filesystem_error. The test does fail, but on an exception about a directory, which hides the fact that matters: the launcher ended early. The assertion just before it, on EndsWithin(10), carries no message at all.

BackgroundProcess already offers what I need. EndsWithin(0) polls the child once without blocking and remembers that it has ended, so it can be called repeatedly. After that, Wait returns the stored exit code at once. I can therefore keep the process helper as it is and put the logic in the WatchRun fixture, which owns root and knows where err lives.

I write one waiting loop, ComesWithin, which takes the launcher, a limit in seconds and a condition. ErrorsSayWithin becomes a condition on the err file, and a new LauncherWindow becomes a condition on ShownWindow called with a limit of 0, which makes a single search. The alternative is to add an ended check to each wait separately, but the order of the checks is delicate and I want it in one place. Changing ShownWindow itself is not attractive either, because it knows only a title and has no process to ask.

The order matters because of a race. If the loop tested the condition first and the process second, the launcher could write its last message and exit between the two, and the wait would report false although the text is in the file. So each round first settles whether this is the last look, because the launcher has ended or the deadline has passed, and only then tests the condition. Whatever the launcher wrote before exiting is in the file by the time of that last look. The deadline gets the same treatment, which gives a slow machine one final read.

With the refused launcher from before, LauncherWindow finds on its first round after the exit that EndsWithin(0) is true, searches the display once, and returns an empty string. The assertion fails in a moment instead of after 20 seconds. For a healthy launcher the outcome is the same as today: EndsWithin(0) is false, the loop polls until the window or the text shows, and the limits of 20, 10 and 1 seconds keep their values. The only extra cost is the 2 millisecond pause inside EndsWithin on each round and, while a window is not yet found, the 20 millisecond pause inside ShownWindow on top of the loop's own.

For the messages I add Report, which says whether the launcher is still running or which exit code it ended with, followed by its error output. An exit code of -1 there means that it did not exit normally, as BackgroundProcess defines it. Report only calls Wait after EndsWithin(0) has returned true, so it cannot block on a live process. In the debug test, Report also goes on the EndsWithin(10) assertion, and a new assertion that root/data exists comes before the walk, so the missing folder becomes an ordinary failure with the launcher's state attached.

One assumption deserves a thought: the end of the launcher has to mean the end of the game. The watch test already requires the launcher to be alive while the game plays. The debug test reads the saved keys as soon as the launcher has ended, which only makes sense if the game is over by then. Launch also runs the binary through exec in the shell, so the process being polled is the launcher itself and not a shell around it.

The refusal test is the natural place to pin this down, because it already establishes that --watch on a folder holding only a package exits with 1 and says "is not a game folder". I start the same command through Launch and expect that message to be found. Then I wait for a text and a window title that nothing produces, each with a limit of 60 seconds, and require the two waits together to take less than 60. Waits that ignored the exit would need about 120 seconds, so the bound separates the two behaviours without being a speed requirement. The exit code is checked as well.

I leave the meaning of the existing expectations alone. In particular, the last check for "reloaded" in the first test is already met by the earlier "not reloaded" message, because one contains the other. Tightening it depends on the exact wording of the launcher's success message, which still has to be checked and is a separate matter from an early exit. That line only gains the launcher argument and the fuller failure message.

@@ -26,17 +26,52 @@
                                                    root.Path().string(), root / "out");
     }
 
-    // Whether the launcher's error output comes to hold `text` within `seconds`.
-    bool ErrorsSayWithin(const std::string& text, double seconds)
+    // Whether `condition` comes to hold within `seconds`. A launcher that has ended brings nothing
+    // new, so the wait is over then too.
+    template <typename Condition>
+    static bool ComesWithin(BackgroundProcess& launcher, double seconds, const Condition& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (ReadFile(root / "err").find(text) == std::string::npos)
+        for (;;)
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            // Settled before the condition is tried, so that what the launcher did last still counts.
+            const bool last = launcher.EndsWithin(0) || std::chrono::steady_clock::now() > deadline;
+            if (condition())
+                return true;
+            if (last)
                 return false;
             usleep(20000);
         }
-        return true;
+    }
+
+    // Whether the launcher's error output comes to hold `text` within `seconds`.
+    bool ErrorsSayWithin(BackgroundProcess& launcher, const std::string& text, double seconds)
+    {
+        return ComesWithin(launcher, seconds,
+                           [&] { return ReadFile(root / "err").find(text) != std::string::npos; });
+    }
+
+    // The id of the window titled exactly `title`; empty when none shows within `seconds` or before
+    // the launcher ends.
+    static std::string LauncherWindow(BackgroundProcess& launcher, const std::string& title, double seconds = 20)
+    {
+        std::string window;
+        ComesWithin(launcher, seconds,
+                    [&]
+                    {
+                        window = ShownWindow(title, 0);
+                        return !window.empty();
+                    });
+        return window;
+    }
+
+    // For a failure message: whether the launcher still runs or how it ended, and its error output.
+    std::string Report(BackgroundProcess& launcher)
+    {
+        const std::string state = launcher.EndsWithin(0)
+                                      ? "ended with exit code " + std::to_string(launcher.Wait().exitCode)
+                                      : "is still running";
+        return "the launcher " + state + "; its errors: " + ReadFile(root / "err");
     }
 
     TempDirectory root;
@@ -48,20 +83,20 @@
     const std::string folder = root / "game";
     WriteHelloFolder(folder, HelloWithEvents("<Events />", "Watch one"));
     const auto launcher = Launch("--watch", folder);
-    const std::string window = ShownWindow("Watch one");
-    ASSERT_FALSE(window.empty()) << ReadFile(root / "err");
+    const std::string window = LauncherWindow(*launcher, "Watch one");
+    ASSERT_FALSE(window.empty()) << Report(*launcher);
 
     // Half of the new description, as a slow editor leaves it for a while.
     const std::string changed = HelloWithEvents("<Events />", "Watch two");
     WriteFile(folder + "/game.xml", changed.substr(0, changed.size() / 2));
-    ASSERT_TRUE(ErrorsSayWithin("not reloaded", 10)) << ReadFile(root / "err");
+    ASSERT_TRUE(ErrorsSayWithin(*launcher, "not reloaded", 10)) << Report(*launcher);
     EXPECT_NE(ReadFile(root / "err").find("game.xml:"), std::string::npos) << ReadFile(root / "err");
     EXPECT_TRUE(ShowsWindow("Watch one"));
 
     WriteFile(folder + "/game.xml", changed);
-    EXPECT_EQ(ShownWindow("Watch two", 10), window);
+    EXPECT_EQ(LauncherWindow(*launcher, "Watch two", 10), window) << Report(*launcher);
     EXPECT_FALSE(ShowsWindow("Watch one"));
-    EXPECT_TRUE(ErrorsSayWithin("reloaded", 1));
+    EXPECT_TRUE(ErrorsSayWithin(*launcher, "reloaded", 1)) << Report(*launcher);
     EXPECT_FALSE(launcher->EndsWithin(0));
 }
 
@@ -75,6 +110,16 @@
                                             {"XDG_DATA_HOME=" + root / "data"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("is not a game folder"), std::string::npos) << result.err;
+
+    // In the background, the same refusal is still read, and no wait outlasts the launcher: the two
+    // that cannot succeed take less together than the limit of one.
+    const auto launcher = Launch("--watch", root / "packed");
+    EXPECT_TRUE(ErrorsSayWithin(*launcher, "is not a game folder", 60)) << Report(*launcher);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ErrorsSayWithin(*launcher, "a text no launcher writes", 60));
+    EXPECT_EQ(LauncherWindow(*launcher, "Watch a title no game has", 60), "");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
+    EXPECT_EQ(launcher->Wait().exitCode, 1);
 }
 
 // The game records each function key it sees, and quits on "q" once it has recorded it.
@@ -93,12 +138,14 @@
                                                         record("F4") + record("q") + "</Events>",
                                                     "Debug keys"));
     const auto launcher = Launch("--debug", root / "game");
-    const std::string window = ShownWindow("Debug keys");
-    ASSERT_FALSE(window.empty()) << ReadFile(root / "err");
+    const std::string window = LauncherWindow(*launcher, "Debug keys");
+    ASSERT_FALSE(window.empty()) << Report(*launcher);
     Xdotool("windowfocus --sync " + window);
     // Shown, paused, one step, resumed; then keys the game reads.
     Xdotool("key --delay 50 F1 F2 F3 F2 F4 q");
-    ASSERT_TRUE(launcher->EndsWithin(10));
+    ASSERT_TRUE(launcher->EndsWithin(10)) << Report(*launcher);
+    // A game that ended before it saved anything may leave no data folder to search.
+    ASSERT_TRUE(std::filesystem::exists(root / "data")) << Report(*launcher);
 
     std::string keys;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root / "data"))
